A menu entry such as "msedge --new-window" followed by a page address opens the browser without the page. Whatever option comes first is taken for the address and then discarded, and the real address is lost with it.

An entry that puts browser options before a plain address should open that address. The options --new-window, --start-maximized and --start-fullscreen should take effect when they are written there, in any letter case. Any other option before the address should be ignored and never reach the browser. Entries that use --app= should open exactly as they do today.

browserAddress decides which page an entry names. If the parameters hold "--app=", it takes the value of that key. Otherwise it trims the parameters and takes their first word, or the text between quotes when they begin with a quote. The second rule assumes that a plain entry starts with its address, which fails as soon as someone writes an ordinary browser switch first.

AbrirEnEdge then makes the loss silent. It clears any address that starts with "-", because menu text must not reach the browser as an option. That check is right, but here it is applied to a word that was never the address. The browser starts with an empty argument list and the function returns true if the process starts, so whoever called it believes the page is open.

Take the entry "msedge --new-window PAGE", where PAGE stands for an http address. At present parametros is "--new-window PAGE", the first word is "--new-window", the check clears it, and args is empty. After the change the option is read first, PAGE becomes the address, and the browser gets two arguments, "--new-window" and PAGE. With "msedge --Start-Maximized --lang=es PAGE" the present result is again an empty list, and the new one is "--start-maximized" and PAGE.

The smallest repair would skip the leading options and keep only the address. That recovers the page but still ignores what the entry asks for, and a person who writes --start-maximized in a menu wants a maximised window. Forwarding every leading option would be the opposite mistake, since it would abandon the rule that menu text does not choose the browser's switches. I prefer a short fixed list, WindowOptions, with three switches that only affect how the window appears. What goes into the argument list is the spelling from that list, not the text of the entry. This also settles letter case: the comparison ignores it, while Chromium-based browsers probably expect the lower-case form on Linux.

Reading an option needs more care than cutting at the first blank, because an option's value may be quoted and hold blanks, as in --user-data-dir="C:\Mis datos". Cutting there at the first blank would leave datos" as the next word, and it would be opened as the address. takeOption therefore ends an option at the first blank outside double quotes. If a quote is never closed, the option runs to the end of the text, no address is found, and the browser opens without a page, which is also today's result for such an entry. The loop always ends, because it only runs while the text starts with "-", so each pass consumes at least one character.

Entries with "--app=" stay outside the new reading. The key is still searched for anywhere in the parameters, its value is still cut in the same way, and the loop does not run in that mode, so options is empty and the argument list is what it is now. I leave this form alone on purpose: it already finds its page wherever the key stands, so it does not have the fault. What follows a plain address is also still left out, as it is today.

The check for a leading "-" has to stay in AbrirEnEdge. After the loop an unquoted plain address can no longer begin with "-", but a quoted one can, and so can the value of "--app=". In both cases the address is still cleared. An entry that holds only options has no address, and then the recognised ones go to the browser alone: "msedge --start-maximized" opens a maximised browser without a page, where today it opens one with no arguments.

When RutaEdge finds no browser, the address goes to openWithHandler. Today the example entry arrives there with an empty address, so the function returns false and nothing opens. With the address found, the handler opens the page. The window options have no place in that call, because the handler takes a single target, so they are dropped on that path.

The helper now has three results: the address, whether it came from "--app=", and the options. A second output pointer beside appMode would work, but a small BrowserRequest structure reads better at the call and keeps the three together. AbrirEnEdge keeps its signature and its boolean result, so MenuExes and the lookup window that launches menu entries through it need no change.

Tests can install a recording ProcessLauncher and compare argument lists. They should pin one known option before an address, two known options, an unknown option that is dropped while the page still opens, a repeated option that is passed once, mixed letter case, and a quoted option value holding a blank. Two more cases guard present behaviour: an "--app=" entry with other switches around it still gives a single argument, and a quoted address that begins with "-" is still refused. The path without a browser deserves its own case, checking that the handler receives only the address.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString Atencion = QStringLiteral("Atencion");
+
+/// The window options an entry may give before a plain address. They reach the browser with this
+/// spelling; any other option is left out.
+const QStringList WindowOptions = {QStringLiteral("--new-window"), QStringLiteral("--start-maximized"),
+                                   QStringLiteral("--start-fullscreen")};
 
 enum class StepResult { Done, Ignored, Leave };
 
@@ -68,19 +73,50 @@
     return pid;
 }
 
-/// The address an entry's browser parameters name: the value of "--app=" (up to its closing quote
-/// when quoted, else up to the first blank), else their first word. `appMode` tells which.
-QString browserAddress(const QString& parametros, bool* appMode) {
+/// What an entry's browser parameters ask for.
+struct BrowserRequest {
+    QString address;      ///< the page to open; empty when they name none
+    bool appMode = false; ///< the address is the value of "--app="
+    QStringList options;  ///< the WindowOptions given before a plain address, each once
+};
+
+/// Takes the option at the front of `rest`: the text up to the first blank outside double quotes.
+/// `rest` keeps what follows it, trimmed.
+QString takeOption(QString& rest) {
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < rest.size() && (quoted || rest.at(end) != u' '); ++end) {
+        if (rest.at(end) == u'"')
+            quoted = !quoted;
+    }
+    const QString option = rest.left(end);
+    rest = vb::trim(rest.mid(end));
+    return option;
+}
+
+/// Reads an entry's browser parameters. The address is the value of "--app=" (up to its closing quote
+/// when quoted, else up to the first blank), else the first word after the leading options.
+BrowserRequest browserRequest(const QString& parametros) {
     const QString key = QStringLiteral("--app=");
     const qsizetype at = parametros.indexOf(key, 0, Qt::CaseInsensitive);
-    *appMode = at >= 0;
+    BrowserRequest request;
+    request.appMode = at >= 0;
     QString rest = at >= 0 ? parametros.mid(at + key.size()) : vb::trim(parametros);
+    while (!request.appMode && rest.startsWith(u'-')) {
+        const QString option = takeOption(rest);
+        for (const QString& known : WindowOptions) {
+            if (vb::equals(option, known) && !request.options.contains(known))
+                request.options << known;
+        }
+    }
     if (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) {
         const qsizetype close = rest.indexOf(rest.front(), 1);
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        request.address = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        return request;
     }
     const qsizetype blank = rest.indexOf(u' ');
-    return blank < 0 ? rest : rest.left(blank);
+    request.address = blank < 0 ? rest : rest.left(blank);
+    return request;
 }
 
 } // namespace
@@ -153,19 +189,19 @@
 bool AbrirEnEdge(const QString& entry) {
     const QString target = vb::trim(entry);
     const QString parametros = startsWithCi(target, QStringLiteral("msedge ")) ? vb::trim(target.mid(7)) : QString();
-    bool appMode = false;
-    QString address = browserAddress(parametros, &appMode);
+    BrowserRequest request = browserRequest(parametros);
     // The address is data from a menu: it goes to the browser as an address, never as an option.
-    if (address.startsWith(u'-'))
-        address.clear();
+    if (request.address.startsWith(u'-'))
+        request.address.clear();
     const QString browser = RutaEdge();
     if (!browser.isEmpty()) {
-        QStringList args;
-        if (!address.isEmpty())
-            args << (appMode ? QStringLiteral("--app=") + address : address);
+        QStringList args = request.options;
+        if (!request.address.isEmpty())
+            args << (request.appMode ? QStringLiteral("--app=") + request.address : request.address);
         return ProcessLauncher::instance().startDetached(browser, args, QString()) > 0;
     }
-    return !address.isEmpty() && ClsEquipo::instance().openWithHandler(address) > 32;
+    // The URL handler takes the address alone: the window options do not apply to it.
+    return !request.address.isEmpty() && ClsEquipo::instance().openWithHandler(request.address) > 32;
 }
 
 QString RutaEdge() {
